The File Info dialog changes a last-write date that the user never touched. File stamps may run to the year 2107, but the year field stops at 2100. A file stamped 2105 therefore shows 2100, and pressing Okay, even just to tick ReadOnly, stores 2100 in the record. The dialog should show each date and time value as the record holds it, and Okay should hand back unaltered any value the user left alone. Records whose values lie within today's ranges should keep the same ranges and field widths as now.

The constructor copies the six parts of status.modified into an array and builds one spin button for each through MakeSpin, which calls setRange with the fixed limits and then setValue with the stored number. QSpinBox clamps a value outside its range without any signal that something was lost. The existing comment even describes the effect: a stored year of 2105 shows as 2100. That would be only a display flaw if the spin buttons were not also the source of what Okay writes.

They are that source. The okay function assembles status_.modified from the value() of all six spin buttons, whether or not the user touched them, so the clamped year replaces the real one in the record. I know that SetFileInfo leaves a file's stamp alone when it did not change, and a clamped year defeats exactly that rule: the record now differs from what was read, so the stamp counts as a new one. The documented stamp range is 1980 to 2107, so the years 2101 to 2107 are legitimate values that the table in this dialog does not cover.

Take a record stamped 2105/6/15 10:20:30. Under the present lines the year spin gets the range 1980 to 2100, shows 2100, and Okay stores 2100/6/15 10:20:30. With the new lines the range for that spin becomes 1980 to 2105, the field shows 2105, and Okay stores 2105 again if nobody changes it. For a record from 2024 the range is 1980 to 2100 both before and after, so an ordinary file sees no difference.

The obvious small fix is to write 2107 into the table. I prefer to widen the limits just far enough to hold the stored value. That ties the guarantee to the record itself: what goes into a spin button is what comes out, whatever upper bound the code that reads the stamp uses. It also leaves the choice of years offered for ordinary files as it stands. The cost is that a record from 2105 offers years up to 2105 and no further, which is enough to keep its value or return to it after stepping away.

Another route is to leave the clamping alone and have okay compare each spin button with its clamped starting value, keeping the stored number when they match. That protects the record, but the user would still read 2100 for a file from 2105. Somebody who really wanted to set 2100 could not do so either, because that choice would look like an untouched field. Correcting the range before setValue solves the display and the write-back together, and the assignment in okay can stay as it is.

The widening applies to both ends and to all six fields, because MakeSpin serves them all and a special case for the year would be longer. A stored value already inside its limits leaves them unchanged. The order of calls still matters: the widened range has to be set before the value, or the clamp happens anyway. Day 31 remains available in every month, and an impossible date is still left for SetFileInfo to refuse.

The minimum width depends on a digit count kept next to each range. Once the range can grow, a fixed count could disagree with it, so I derive the count from the longer of the two bounds as text. The year still gives four characters and therefore seven zeros, and the other fields still give two characters and five zeros. The characters member then has no purpose and can go. The derivation needs std::min and std::max, hence the algorithm header.

A test should open the dialog on a record with year 2105, check that year()->value() is 2105, press the Okay button and expect modified to equal the original. A second case should tick only ReadOnly on the same record and expect the flag to change while the stamp does not. A third should use a year such as 2024 and check that the year spin's range is still 1980 to 2100. It is also worth choosing 2104 in the first record and confirming that Okay stores 2104, so that deliberate changes still reach the record.

@@ -5,6 +5,8 @@
  * accepts; Cancel rejects and leaves the record as it was.
  */
 #include "filemgr/file_info_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,22 +25,35 @@
 
 namespace {
 
-// Range and digit count of one spin button.
+// Range of one spin button.
 struct SpinLimits {
-  int lower, upper, characters;
+  int lower, upper;
 };
-// Indexed like spins_: year, month, day, hour, minute, second. Day goes to 31 in every month, so a
-// date such as 31 February passes here and is left for SetFileInfo to refuse.
-constexpr SpinLimits kLimits[6] = {{1980, 2100, 4}, {1, 12, 2}, {1, 31, 2},
-                                   {0, 23, 2},      {0, 59, 2}, {0, 59, 2}};
+// The usual limits, indexed like spins_: year, month, day, hour, minute, second. Day goes to 31 in
+// every month, so a date such as 31 February passes here and is left for SetFileInfo to refuse.
+constexpr SpinLimits kLimits[6] = {{1980, 2100}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
-// QSpinBox clamps a value outside the range, so a stored year of 2105 shows as 2100. The width
-// fits three characters beyond the widest value: seven zeros for the year.
-QSpinBox* MakeSpin(QWidget* parent, const SpinLimits& limits, int value) {
+// `usual`, widened just far enough to hold `value`: a stored year of 2105 gives 1980 to 2105.
+constexpr SpinLimits LimitsHolding(const SpinLimits& usual, int value) {
+  return {std::min(usual.lower, value), std::max(usual.upper, value)};
+}
+
+// The characters of the longer bound of `limits`: four for the year, two for the other fields.
+int CharactersOf(const SpinLimits& limits) {
+  return static_cast<int>(std::max(QString::number(limits.lower).size(),
+                                   QString::number(limits.upper).size()));
+}
+
+// QSpinBox clamps a value outside the range, and Okay would then write the clamped value into the
+// record, so the range is widened to hold `value` before it is set. The width fits three characters
+// beyond the widest value: seven zeros for the year.
+QSpinBox* MakeSpin(QWidget* parent, const SpinLimits& usual, int value) {
+  const SpinLimits limits = LimitsHolding(usual, value);
   auto* spin = new QSpinBox(parent);
   spin->setRange(limits.lower, limits.upper);
   spin->setValue(value);
-  spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QString(limits.characters + 3, '0')));
+  const int characters = CharactersOf(limits) + 3;
+  spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QString(characters, '0')));
   return spin;
 }
 
@@ -50,7 +65,8 @@
   setWindowTitle(QStringLiteral("QX:  File Info"));
   const DateTime& m = status.modified;
   const int values[6] = {m.year, m.month, m.day, m.hour, m.minute, m.second};
-  // values follows kLimits' order, so each spin gets the limits of its own field.
+  // values follows kLimits' order, so each spin gets the usual limits of its own field; MakeSpin
+  // widens them where the record holds a value outside.
   for (int i = 0; i < 6; ++i) spins_[i] = MakeSpin(this, kLimits[i], values[i]);
 
   auto* stamp = new QGridLayout;
@@ -105,6 +121,7 @@
 // The spin buttons' values as they stand go into the last-write stamp and
 // the boxes into the four flags; the rest of the record keeps what it held.
 void FileInfoDialog::okay() {
+  // Each spin took the record's value unclamped, so a field the user left alone goes back as it was.
   // An odd second is stored as chosen; SetFileInfo counts it as the even one below.
   status_.modified = {year()->value(), month()->value(), day()->value(),
                       hour()->value(), minute()->value(), second()->value()};
